The tab strip tests promise more than they check. The layer test says that removing another tab keeps the selection by key, yet it removes only the selected tab. The undo and redo of a removal go unchecked, as does a module added while the strip is already showing the layer. Scrolling is tried by wheel in one direction only, and nothing shows that adding comes back once a full layer drops below its limit. Please cover these cases, so that a strip that loses its place or falls out of step with the tree fails a test.

The comment in `LayerTabsAddRemoveAndKeepTheSelectionByKey` makes two claims: removing another tab keeps the selection by key, and removing the selected one selects the first. The lines below it test only the second. They select tab `initial`, store its key in `selected`, and then remove that same tab. The string `selected` is never compared with anything, which suggests that the missing half was intended and never written.

With one layer at the start, `initial` is 1 and the strip has two tabs after the redo. The present lines select tab 1, choose `kTagRemoveChild + 1`, and expect one tab with tab 0 selected. A strip that jumps to the first tab after any removal passes this without trouble. That is exactly the mistake that selection by key is meant to prevent, so the test's name currently claims more than the test proves.

To separate the two cases I need a removable tab in front of the selected one. I prefer a second new layer to removing tab 0, because whether the strip offers its very first layer for removal is a separate question that this test should not depend on. With `initial` equal to 1 there are then three tabs, tab 2 is selected, and tab 1 is removed. The selection must arrive at index 1 and still carry the key that tab 2 had.

Both the index and the key are worth checking. A strip that keeps the old index would report 2 with only two tabs left, and a strip that always falls back would report 0. I also assert that the two new layers have different keys before the removal, since otherwise the key comparison could not tell them apart. The original case then follows naturally: removing index 1 again removes the selected tab, and the existing expectations of `initial` tabs and selection 0 stay as they are.

The header comment of the file speaks of removals "undone and redone", but the layer test runs undo and redo only around the addition. A removal deserves its own test, because undoing it asks more of the strip. An undone addition just drops a tab from the end, whereas an undone removal has to put a tab back where it was. For that reason I remove the first of two new layers, so a strip that always appends the restored tab ends up with the wrong order.

For that test I compare the complete list of keys. With one original layer the keys are A, B, C, and removing index 1 must leave A, C. Undo must give A, B, C again and redo must give A, C. A check of the tab count alone would accept A, C, B after the undo. I do not compare `framework_test::State` here: the subject is the strip's order, and the command's effect on the stored tree probably belongs to the tests of the command itself. I also leave the selection after the undo open, because none of the comments here define it.

The module tabs have a related gap. In the existing module test both commands run before `Build`, so that strip only has to read a finished collection. `CSynthModulesTabView` is a `CChunkListener`, though, and it receives `OnChildAdded` and `OnChildRemoved` for edits that it did not start. A command sent straight to the editor while the strip exists is the simplest way to exercise this path for modules.

The new module test therefore builds the strip first, adds a waveshaper through `Run`, and compares the tab keys with the keys of the children. If the layer starts with two modules, as the comment in the existing module test says, the strip goes from two tabs to three. I then select tab 1 and undo, which removes the tab behind it, so the selection has to remain 1. The redo must bring the count back to three with matching keys. I do not state which tab is selected directly after the outside addition, since that would be a guess.

Comparing keys as one vector also suits the existing loop over four tabs. `ASSERT_EQ(tabs->GetTabCount(), 4)` stands directly before it, so equality of the two vectors covers the same four pairs and also fails if the lengths differ. A failure then prints both lists, which is easier to read than separate string mismatches. The collection's side needs a small fixture helper, because the tests reach the modules through `Modules()`.

Adding and removing layers through the menus now happens several times, so I put each into a small function. Each builds a new menu, returns false if the tag is not offered, makes the choice, and reports whether the tab count changed by exactly one. The menu must be built anew each time, because removal tags are a base plus a child index and the indexes shift after every removal. The earlier `HasTag` and count checks are thus still made, now behind an `ASSERT_TRUE` with a message. The bare 162 becomes a named constant at the same time.

The scrolling test sends the wheel one step with distance -1.0 and finds the first visible tab at 1, but it never goes back. I add two steps with distance 1.0, and both must give 0: the first step returns and the second meets the end of the strip. I check only the position and not the return value, because whether a step without movement counts as used is a detail that the present checks do not settle for an overflowing strip.

At the other end, `ScrollTabsTo(100)` is expected to stop at the tab count less the visible count. With 16 tabs and two visible that is 14, so the last visible tab must be 15, which `GetLastVisible` can confirm. One more wheel step forward has to leave the first tab at 14. The test also selects only tab 0 from the far end, so I add the opposite case: selecting tab 15 from the start has to bring it between the first and last visible tabs. Stating it as a range avoids fixing how far the strip chooses to scroll.

The limit needs a way back as well. The comment at the top of that test says that `CanAddTab` answers false at 16 modules, so one undo, which leaves 15, should make it true again and give a menu with something in it. The redo returns to 16 and must close it again. A strip that decides this once when it is built would pass the present checks and fail here. I place this at the end of the existing test, since filling a second layer would only repeat the setup.

Finally, the comments have to match the tests. The description above the skin text says that modules are added before the strip is built and that the layer test undoes and redoes the addition, and neither statement is complete any more. The program itself needs no change, because each new expectation follows either from a comment in this file or from the strip's role as a listener. The one I consider least certain is the answer of `CanAddTab` at 15 modules, which I infer from the comment about 16, so that is the first one to look at if a run disagrees.

@@ -1,6 +1,7 @@
 // The tab strip over the layers, a layer's modules and its sources: the tabs and their keys, what
-// the menus offer in each mode, selection by key through adds and removals (undone and redone), the
-// drop highlight, scrolling at the visible count and the wheel.
+// the menus offer in each mode, selection by key through adds and removals (undone and redone),
+// edits made outside the strip, the drop highlight, the module limit, and scrolling by call and by
+// wheel up to both ends.
 #include "gui/modviews/MenuBuilder.h"
 #include "gui/modviews/SynthModulesTabView.h"
 
@@ -20,9 +21,9 @@
 // Builds tab strips from a test skin over the layers or over one layer's modules, and checks tabs,
 // menus, selection and scrolling. Menus are filled into CMenuBuilder objects and compared as text,
 // and a choice goes back to the strip as a tag, so no popup opens. Modules are added through
-// editor commands before the strip is built, whereas the layer test adds and removes through the
-// strip's own menus and then undoes and redoes the addition. Tab indexes double as child indexes,
-// which is why tags are formed as a base plus an index.
+// editor commands, either before the strip is built or while it shows them, whereas the layer
+// tests add and remove through the strip's own menus and undo and redo both. Tab indexes double as
+// child indexes, which is why tags are formed as a base plus an index.
 const char* const kSections = R"(
 <NamedColors><Color name="Panel" color="212939FF"/><Color name="Accent" color="52B6E6FF"/></NamedColors>
 <Styles><Style name="Tab" backColor="Panel" lineWidth="1"/><Style name="Selected" backColor="Accent" lineWidth="1"/></Styles>)";
@@ -52,6 +53,44 @@
     for (const auto& r : rows)
         out.push_back(r.separator ? "-" : (r.hasSubmenu ? r.text + ">" + std::to_string(r.submenu.size()) : r.text));
     return out;
+}
+
+// The add menu's tag for a new layer.
+constexpr int32_t kNewLayerTag = 162;
+
+// The strip's keys in tab order, so that a whole strip compares as one value.
+std::vector<std::string> TabKeys(const CSynthModulesTabView* tabs)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < tabs->GetTabCount(); ++i)
+        out.push_back(tabs->GetTabKey(i));
+    return out;
+}
+
+// Adds a layer through a newly built add menu. False when the menu does not offer one or the strip
+// does not gain exactly one tab.
+bool AddLayerByMenu(CSynthModulesTabView* tabs)
+{
+    CMenuBuilder menu;
+    tabs->BuildAddMenu(menu);
+    if (!menu.HasTag(kNewLayerTag))
+        return false;
+    const int count = tabs->GetTabCount();
+    tabs->Choose(menu, kNewLayerTag);
+    return tabs->GetTabCount() == count + 1;
+}
+
+// The same for removing the child at index. The remove tag is a base plus that index, and indexes
+// shift with each removal, so the menu is built anew every time.
+bool RemoveByMenu(CSynthModulesTabView* tabs, int index)
+{
+    CMenuBuilder menu;
+    tabs->BuildRemoveMenu(menu);
+    if (!menu.HasTag(kTagRemoveChild + index))
+        return false;
+    const int count = tabs->GetTabCount();
+    tabs->Choose(menu, kTagRemoveChild + index);
+    return tabs->GetTabCount() == count - 1;
 }
 
 class TabViewTest : public DisplaysTest
@@ -107,6 +146,14 @@
         return view;
     }
     CSynthModuleCollectionChunkInstance* Modules() const { return Layer()->GetModules(); }
+    // The keys of the layer's modules in tree order, to hold against TabKeys.
+    std::vector<std::string> ModuleKeys() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < int(Modules()->GetChildCount()); ++i)
+            out.push_back(Modules()->GetChildAt(i)->GetKey());
+        return out;
+    }
     bool Run(CBaseCommand* c) { return fixture->editor->DoCommand(c); }
 
     std::unique_ptr<skintest::STestSkin> skin;
@@ -124,8 +171,7 @@
     // Two modules were added above, so a layer here starts with two children. The strip shows all
     // four, but the list menu checked below leaves out child 0.
     ASSERT_EQ(tabs->GetTabCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ(tabs->GetTabKey(i), Modules()->GetChildAt(i)->GetKey());
+    EXPECT_EQ(TabKeys(tabs), ModuleKeys());
     CMenuBuilder add, remove, list;
     tabs->BuildAddMenu(add);
     tabs->BuildRemoveMenu(remove);
@@ -156,6 +202,28 @@
     EXPECT_EQ(tabs->GetDropHighlight(), -1);
 }
 
+TEST_F(TabViewTest, ModuleTabsFollowEditsMadeOutsideTheStrip)
+{
+    CSynthModulesTabView* tabs = Build("Effects", Modules());
+    ASSERT_NE(tabs, nullptr);
+    const int initial = tabs->GetTabCount();
+    ASSERT_GE(initial, 2);
+    // The command goes straight to the editor; the strip only hears of it as a listener.
+    ASSERT_TRUE(Run(new CAddSynthModuleCommand(Modules(), CT_WAVESHAPER)));
+    EXPECT_EQ(tabs->GetTabCount(), initial + 1);
+    EXPECT_EQ(TabKeys(tabs), ModuleKeys());
+    // The undo takes away a tab behind the selected one, so the selection stays.
+    tabs->SelectTab(1);
+    auto* history = fixture->editor->GetHistory();
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(tabs->GetTabCount(), initial);
+    EXPECT_EQ(TabKeys(tabs), ModuleKeys());
+    EXPECT_EQ(tabs->GetSelectedTab(), 1);
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(tabs->GetTabCount(), initial + 1);
+    EXPECT_EQ(TabKeys(tabs), ModuleKeys());
+}
+
 TEST_F(TabViewTest, LayerTabsAddRemoveAndKeepTheSelectionByKey)
 {
     CChunkInstance* layers = RootNode()->GetLayers();
@@ -166,14 +234,10 @@
     // with one layer at first, the new one is tab 1.
     const int initial = tabs->GetTabCount();
     ASSERT_GE(initial, 1);
-    CMenuBuilder add;
-    tabs->BuildAddMenu(add);
-    ASSERT_TRUE(add.HasTag(162));
     // The state is captured on both sides of the command, so undo and redo are checked against the
     // whole state and not just the tab count.
     const std::vector<char> before = framework_test::State(*fixture);
-    tabs->Choose(add, 162);
-    ASSERT_EQ(tabs->GetTabCount(), initial + 1);
+    ASSERT_TRUE(AddLayerByMenu(tabs)) << "the add menu gives no new layer";
     EXPECT_EQ(tabs->GetSelectedTab(), initial) << "the new layer's tab";
     const std::vector<char> after = framework_test::State(*fixture);
     ASSERT_TRUE(fixture->editor->GetHistory()->Undo());
@@ -183,15 +247,40 @@
     EXPECT_EQ(framework_test::State(*fixture), after);
     ASSERT_EQ(tabs->GetTabCount(), initial + 1);
     // Removing another tab keeps the selection by key; removing the selected one selects the first.
-    tabs->SelectTab(initial);
-    const std::string selected = tabs->GetTabKey(initial);
-    CMenuBuilder remove;
-    tabs->BuildRemoveMenu(remove);
-    // The remove tag is a base plus the child's index, here that of the last layer.
-    ASSERT_TRUE(remove.HasTag(kTagRemoveChild + initial));
-    tabs->Choose(remove, kTagRemoveChild + initial);
+    // A second new layer is selected and the one before it removed, so the selected tab moves down
+    // by one index while its key stays.
+    ASSERT_TRUE(AddLayerByMenu(tabs)) << "the add menu gives no second layer";
+    tabs->SelectTab(initial + 1);
+    const std::string selected = tabs->GetTabKey(initial + 1);
+    ASSERT_NE(selected, std::string(tabs->GetTabKey(initial)));
+    ASSERT_TRUE(RemoveByMenu(tabs, initial)) << "the layer before the selected one";
+    EXPECT_EQ(tabs->GetSelectedTab(), initial);
+    EXPECT_EQ(std::string(tabs->GetTabKey(tabs->GetSelectedTab())), selected);
+    // The same index now belongs to the selected layer.
+    ASSERT_TRUE(RemoveByMenu(tabs, initial)) << "the selected layer";
     EXPECT_EQ(tabs->GetTabCount(), initial);
     EXPECT_EQ(tabs->GetSelectedTab(), 0);
+}
+
+TEST_F(TabViewTest, RemovedLayerTabReturnsToItsPlaceOnUndo)
+{
+    CSynthModulesTabView* tabs = Build("Layers", RootNode()->GetLayers());
+    ASSERT_NE(tabs, nullptr);
+    const int initial = tabs->GetTabCount();
+    ASSERT_TRUE(AddLayerByMenu(tabs));
+    ASSERT_TRUE(AddLayerByMenu(tabs));
+    // The removed layer has another one behind it, so a tab put back at the end would show up as a
+    // wrong order.
+    const std::vector<std::string> before = TabKeys(tabs);
+    std::vector<std::string> after = before;
+    after.erase(after.begin() + initial);
+    ASSERT_TRUE(RemoveByMenu(tabs, initial));
+    EXPECT_EQ(TabKeys(tabs), after);
+    auto* history = fixture->editor->GetHistory();
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(TabKeys(tabs), before);
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(TabKeys(tabs), after);
 }
 
 TEST_F(TabViewTest, TabsBeyondTheStripScrollAndTheLimitHidesAdd)
@@ -212,10 +301,36 @@
     // A negative distance moves the strip one tab further, and the event counts as used.
     EXPECT_TRUE(tabs->onWheel(p, kMouseWheelAxisY, -1.0f, CButtonState(0)));
     EXPECT_EQ(tabs->GetFirstVisible(), 1);
+    // A positive distance goes back; the second step is already at the first tab and stays there.
+    for (int i = 0; i < 2; ++i)
+    {
+        tabs->onWheel(p, kMouseWheelAxisY, 1.0f, CButtonState(0));
+        EXPECT_EQ(tabs->GetFirstVisible(), 0);
+    }
     // A target beyond the end stops where the last tab is still in view: with 16 tabs and two
     // visible, that is 14.
     tabs->ScrollTabsTo(100);
     EXPECT_EQ(tabs->GetFirstVisible(), tabs->GetTabCount() - tabs->GetVisibleCount());
+    const int lastTab = tabs->GetTabCount() - 1;
+    EXPECT_EQ(tabs->GetLastVisible(), lastTab);
+    // The wheel stops at the same place.
+    const int furthest = tabs->GetFirstVisible();
+    tabs->onWheel(p, kMouseWheelAxisY, -1.0f, CButtonState(0));
+    EXPECT_EQ(tabs->GetFirstVisible(), furthest);
     tabs->SelectTab(0);
     EXPECT_EQ(tabs->GetFirstVisible(), 0) << "selecting a hidden tab shows it";
-}
+    tabs->SelectTab(lastTab);
+    EXPECT_LE(tabs->GetFirstVisible(), lastTab);
+    EXPECT_GE(tabs->GetLastVisible(), lastTab) << "at the other end too";
+    // One module fewer makes room for an addition again, and the redo fills the layer once more.
+    auto* history = fixture->editor->GetHistory();
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(tabs->GetTabCount(), 15);
+    EXPECT_TRUE(tabs->CanAddTab());
+    CMenuBuilder below;
+    tabs->BuildAddMenu(below);
+    EXPECT_FALSE(below.IsEmpty());
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(tabs->GetTabCount(), 16);
+    EXPECT_FALSE(tabs->CanAddTab());
+}
